The measurement protocol and the quality-association protocol each describe their table twice. The names of the detail labels stand in one list at the top of Layout, and the headings, widths and alignments stand in a second list at the bottom. Only position ties the two together, and a comment asks the maintainer to keep them in step. If one list changes without the other, values print under the wrong heading and nothing complains. Each column of these two forms should be described in one place, label and heading together. The printed protocols must stay exactly as they are.

Both TFQRKompForm::Layout and TFQRKompProtokoll::Layout build their table from two parallel lists. The first is the list of detail label names passed to Base, and the second is the list assigned to r.Columns near the end of the function. The measurement protocol has eleven entries in each list, and the quality-association protocol has six. The only link between a name and its heading is that both have the same index. The comments say so openly, and the one in TFQRKompForm even warns that changing one list means changing the other.

That warning is the weakness. Between the two lists stand the page size, the margins, the title, the header and the footer labels, so nobody sees a name and its heading side by side. The compiler cannot help either, because a list of strings and a list of ReportColumn values with different lengths are both perfectly valid. A mismatch produces a protocol that looks fine but carries its values under the wrong headings, which is worse than an obvious failure.

A concrete case shows this. In the measurement protocol, QRO2 is the name at index 7, and the column at index 7 has the heading from QRLabel3 with share 1.1. Suppose someone inserts a new name between QRT5 and QRO2 and forgets the column list. There are then twelve names and eleven columns. Index 7 now holds the new name under the QRLabel3 heading, QRO2 moves under QRLabel11, and QR55Gr at index 11 has no column at all. If each entry holds both the name and the column, the same insertion brings its own heading with it, and QRO2 keeps the QRLabel3 heading at its new position.

I therefore want one table per form in which each entry holds the detail label and the ReportColumn it fills. A small struct, FormColumn, with the members Detail and Column is enough. Two short functions derive what the existing interfaces need: DetailNames returns the names as a QStringList for Base, and PrintedColumns returns the ReportColumn values for r.Columns. Both walk the same vector in the same order, so the two results always have the same length and the same sequence.

The obvious alternative is to keep the two lists and check that their lengths agree. That would catch a forgotten entry, but not two names swapped in only one list, and the description would still be split in two. Another option is to let Base take the combined table and fill r.Columns itself. However, Base is declared in the header, and the hygiene page also calls it with a plain list of names, so I leave its signature alone. Putting the label name into ReportColumn is no better, because BandReport is meant to know nothing about the forms that use it.

The struct and the two functions go into the unnamed namespace that already holds KompText, ahead of the form code that uses them. They need no access to the forms: the label texts are looked up in Layout, and the functions only copy the finished entries. Nothing outside this file has to learn about them. The types they use are already in use here, so I need no further include.

The order of work inside Layout changes slightly. The table has to exist before Base is called, so the group headings temps, fan and depth, and values in the other form, are now read at the start of the function. Label is a const lookup, and none of the statements between the old and the new position sets a label, so the headings come out the same. The blank reference-depth headings that SetUnitHeadings can leave behind are read as before, because that happens on the form before it is laid out.

The values themselves carry over unchanged. In the measurement protocol, index 0 is QRNr with the QRLabel8 heading and share 0.7 both before and after. In the quality-association protocol, index 1 is QR55Gr under QRTemp1 with share 1.3, right aligned with a bold heading, again both before and after. Columns that leave out the share or the alignment, such as the five temperature columns, still take the defaults of ReportColumn, because the inner braces are the same initialisers as today.

The comments need care as well. The two remarks about names lining up with the columns below are no longer true once there is a single table, so they go. The remark that the journal's remarks and names fill the last two columns of the quality-association protocol is still useful, and it stays with the table.

A test should pin down the pairing rather than the new helpers. One way is to give each form a PrintLabel that returns the label name it is asked for, supply one row through NeedData, and check that the row reads QRNr, QRDat, QRT1 and so on up to QR55Gr in the measurement protocol, and QRDat, QR55Gr, QRT1, QRT5, QRBemerkung, QRPruefer in the other. Comparing the headings in the same output would cover the other half. Such a test should hold for the present code too, since this is purely a restructuring.

@@ -215,6 +215,29 @@
 // The measurement protocol and the graph print follow the language; the quality
 // association's form stays as the association prints it.
 QString KompText(const char *text) { return QCoreApplication::translate("TFQRKompForm", text); }
+
+// One table column of a form: the detail label that fills its cells, and how it is printed.
+struct FormColumn {
+    QString Detail;
+    ReportColumn Column;
+};
+
+// The detail labels in column order, as Base takes them.
+QStringList DetailNames(const std::vector<FormColumn> &columns)
+{
+    QStringList names;
+    for (const FormColumn &c : columns)
+        names.push_back(c.Detail);
+    return names;
+}
+
+std::vector<ReportColumn> PrintedColumns(const std::vector<FormColumn> &columns)
+{
+    std::vector<ReportColumn> out;
+    for (const FormColumn &c : columns)
+        out.push_back(c.Column);
+    return out;
+}
 } // namespace
 
 // Label gives an empty string for names a form never created. Forms without some of these names
@@ -288,9 +311,20 @@
 
 BandReport TFQRKompForm::Layout()
 {
-    // These eleven names line up, one by one, with the eleven Columns below. Changing one list
-    // means changing the other.
-    BandReport r = Base({"QRNr", "QRDat", "QRT1", "QRT2", "QRT3", "QRT4", "QRT5", "QRO2", "QRZeit", "QRZyklen", "QR55Gr"});
+    const QString temps = Label("QRLabel5"), fan = Label("QRLabel4"), depth = Label("QRLabel7");
+    const std::vector<FormColumn> columns = {
+        {"QRNr", {{}, Label("QRLabel8"), 0.7}},
+        {"QRDat", {{}, Label("QRDatum"), 2.2, Qt::AlignLeft}},
+        {"QRT1", {temps, Label("QRTemp1")}},
+        {"QRT2", {temps, Label("QRTemp2")}},
+        {"QRT3", {temps, Label("QRTemp3")}},
+        {"QRT4", {temps, Label("QRTemp4")}},
+        {"QRT5", {temps, Label("QRTemp5")}},
+        {"QRO2", {{}, Label("QRLabel3"), 1.1}},
+        {"QRZeit", {fan, Label("QRLabel11"), 1.3}},
+        {"QRZyklen", {fan, Label("QRLabel14")}},
+        {"QR55Gr", {depth, Label("QRLabel6"), 1.2}}};
+    BandReport r = Base(DetailNames(columns));
     r.PageSize = ProtocolPageSize();
     r.MarginsMm = QMarginsF(10, 10, 10, 10);
     r.Title = Label("QRKLabel1");
@@ -298,14 +332,7 @@
     AddCheckValue(r.Header, KompText(QT_TRANSLATE_NOOP("TFQRKompForm", "Prüfwert :")));
     r.FooterDateLabel = KompText(QT_TRANSLATE_NOOP("TFQRKompForm", "Druckdatum/-zeit :"));
     r.FooterPageLabel = KompText(QT_TRANSLATE_NOOP("TFQRKompForm", "Seitennr. :"));
-    const QString temps = Label("QRLabel5"), fan = Label("QRLabel4"), depth = Label("QRLabel7");
-    r.Columns = {{{}, Label("QRLabel8"), 0.7},
-                 {{}, Label("QRDatum"), 2.2, Qt::AlignLeft},
-                 {temps, Label("QRTemp1")}, {temps, Label("QRTemp2")}, {temps, Label("QRTemp3")},
-                 {temps, Label("QRTemp4")}, {temps, Label("QRTemp5")},
-                 {{}, Label("QRLabel3"), 1.1},
-                 {fan, Label("QRLabel11"), 1.3}, {fan, Label("QRLabel14")},
-                 {depth, Label("QRLabel6"), 1.2}};
+    r.Columns = PrintedColumns(columns);
     return r;
 }
 
@@ -327,9 +354,16 @@
 
 BandReport TFQRKompProtokoll::Layout()
 {
-    // These six names line up with the six Columns below. The journal's remarks and names fill the
-    // last two.
-    BandReport r = Base({"QRDat", "QR55Gr", "QRT1", "QRT5", "QRBemerkung", "QRPruefer"});
+    const QString values = Label("QRLabel5");
+    // The journal's remarks and names fill the last two columns.
+    const std::vector<FormColumn> columns = {
+        {"QRDat", {{}, Label("QRDatum"), 2.1, Qt::AlignLeft, true}},
+        {"QR55Gr", {values, Label("QRTemp1"), 1.3, Qt::AlignRight, true}},
+        {"QRT1", {values, Label("QRTemp2"), 1.3, Qt::AlignRight, true}},
+        {"QRT5", {values, Label("QRTemp3"), 1.4, Qt::AlignRight, true}},
+        {"QRBemerkung", {{}, Label("QRLabel7"), 3.8, Qt::AlignLeft}},
+        {"QRPruefer", {{}, Label("QRLabel3"), 1.8, Qt::AlignLeft, true}}};
+    BandReport r = Base(DetailNames(columns));
     r.PageSize = ProtocolPageSize();
     r.MarginsMm = QMarginsF(10, 10, 10, 10);
     r.FooterDateLabel = QStringLiteral("Druckdatum/-zeit :");
@@ -348,13 +382,7 @@
                 {QStringLiteral("        "), Label("QRKopf3"), 10},
                 {QStringLiteral("Mieten-Nr:"), Label("AnlName"), 10}};
     AddCheckValue(r.Header, QStringLiteral("Prüfwert:"));
-    const QString values = Label("QRLabel5");
-    r.Columns = {{{}, Label("QRDatum"), 2.1, Qt::AlignLeft, true},
-                 {values, Label("QRTemp1"), 1.3, Qt::AlignRight, true},
-                 {values, Label("QRTemp2"), 1.3, Qt::AlignRight, true},
-                 {values, Label("QRTemp3"), 1.4, Qt::AlignRight, true},
-                 {{}, Label("QRLabel7"), 3.8, Qt::AlignLeft},
-                 {{}, Label("QRLabel3"), 1.8, Qt::AlignLeft, true}};
+    r.Columns = PrintedColumns(columns);
     return r;
 }
 
